Simplify the logic in the configuration code without changing what callers get. In getConfig, the code that reads config.properties into memory is tangled with the property lookup, and the default is returned from two places. isProtectedMode has two handlers that both answer true and two that log the same message, so a change to either outcome has to be made twice. The bounds check in configPropertyName and the swap in setProbeSteps are also written out by hand where the standard library has a direct form. Each outcome should be decided in one place. Results and log texts must stay the same.

The weak spot is repetition in how failures are handled. isProtectedMode has four handlers but only two outcomes. The handlers for Poco::FileAccessDeniedException and Poco::FileReadOnlyException both return true. The handlers for Poco::Exception and std::exception both log the same Portuguese sentence and return false, and they differ only in whether the detail comes from displayText() or what(). If someone rewords the message in one handler and forgets the other, the two drift apart with no compiler complaint.

getConfig has a milder form of the same problem. Its try block builds the path, opens the stream, copies it into memory, tests three stream conditions, returns the default if any of them fails, and only then parses and looks up the property. The catch block returns the same default again. The copy into memory matters, because the comment says the properties parser loops for ever on a stream that fails without reaching its end. That precaution deserves a function of its own, so that getConfig reads as a lookup.

For the reading part I want a helper that returns the text of config.properties, or an empty string when the file cannot be read. I considered std::optional, but getConfig would then still need a branch that returns defaultValue. I also considered throwing from the helper, but a missing configuration file is an ordinary situation, since the header calls the file optional, and it should not cost an exception on every call. An empty string needs neither, because it contains no properties and getString then returns the default it is given.

The three stream conditions have to move over unchanged. A file that does not open fails the first test. A folder with that name, or a read error, shows up either in the insertion from rdbuf() or in bad(). In all these cases the helper must discard whatever part was already copied, so that a half-read file never supplies values. An empty file also makes the insertion fail, because no character is inserted, and it still ends in the default. When the "APPDATA" variable is not set, getPluginDataDir throws Poco::NotFoundException. The helper lets that through, and the handler in getConfig still turns it into the default.

As an example, take getConfig(TSP_PROVIDER, "d0") with no config.properties in the folder. Today the ifstream is in a failed state, so the function returns "d0" before it reaches the parser. Afterwards the helper returns an empty string, the parser meets the end of the stream at once, getString finds no TSP_PROVIDER property, and the result is again "d0". The parser now runs on an empty in-memory stream in this case. That is safe, because such a stream does reach its end.

For isProtectedMode I prefer a single std::exception handler that asks two questions: whether the failure means that the folder refuses writes, and what text describes it. The smaller alternative is to keep the four handlers and share only the logging call, but that leaves the two handlers that return true and a ladder whose order matters. Poco::Exception derives from std::exception, so one handler catches everything the four catch today. A dynamic_cast to a pointer accepts the same class and its subclasses, just as a catch by reference does, so no exception type changes sides.

The text needs the same care. For a Poco exception, what() gives only the name of the kind of error, while displayText() adds the message, which usually holds the path. The helper therefore has to check for Poco::Exception first and use what() only for other exceptions. If it always called what(), the log would quietly lose its most useful part, and the boolean result would not reveal it.

Two examples show that the outcomes hold. If the probe throws Poco::FileReadOnlyException, the second handler returns true today and nothing is logged. With the single handler, the write-refusal check is true and the function returns true before it reaches LOG_ERROR. If the probe throws std::runtime_error("boom"), the last handler today logs the sentence followed by "boom" and returns false. Afterwards the refusal check is false, the text helper falls back to what(), and the same sentence with "boom" is logged before false is returned. Only the source line number that LOG_ERROR passes to the logger can differ.

Returning early on a refusal is also important for the logger. initLogger calls isProtectedMode and does nothing in protected mode, so a refusal is an expected answer there and not an error to report. The comment saying that other failures tell nothing about protected mode stays next to the logging call, and the EACCES, EPERM and EROFS explanations belong with the check that recognises them.

The two remaining simplifications are small. In configPropertyName the table length is computed by dividing two sizeof values, and std::size states that directly. The cast to int and the test for negative keys stay, so -1 and any code past the end still give "INVALID". In setProbeSteps, a temporary keeps the old pointer while the new one is stored, which is what std::exchange does. A nullptr still selects writeProbeFile, and the previous steps are still returned. std::size needs C++17, which the code already relies on when it passes the non-const name.data() to mkstemp. Both functions call for their own standard headers.

No declaration in the header has to change, since the helpers are internal to this source file. The existing tests already exercise the default lookup and replace the probe steps to check how failures are sorted, so they should pass as they are. The cases most worth pinning down are a folder named config.properties, which must give the default and must not hang, and both refusal exceptions giving true. A further useful check is that a Poco exception of another kind gives false and is logged with its displayText().

@@ -13,7 +13,9 @@
 
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 std::string configPropertyName(int key)
 {
@@ -31,7 +33,7 @@
         "TSP_PROVIDER",
         "LPA_SIGNER_SHA256",
     };
-    if (key < 0 || key >= static_cast<int>(sizeof(names) / sizeof(names[0])))
+    if (key < 0 || key >= static_cast<int>(std::size(names)))
         return "INVALID";
     return names[key];
 }
@@ -41,18 +43,28 @@
     return Poco::Environment::get("APPDATA") + "/Adobe/Quorvel" + "/";
 }
 
+namespace {
+
+// The text of config.properties, empty when the file is missing or cannot be
+// read: an empty text holds no property, so every key then has its default.
+// The properties parser loops for ever on a stream that fails without reaching
+// its end (a folder of that name, a read error), so the file is read here first
+// and parsed from memory.
+std::string readConfigText()
+{
+    std::ifstream file(getPluginDataDir() + "config.properties", std::ios::binary);
+    std::ostringstream content;
+    if (!file || !(content << file.rdbuf()) || file.bad())
+        return std::string();
+    return content.str();
+}
+
+}  // namespace
+
 std::string getConfig(int key, const std::string& defaultValue)
 {
     try {
-        const std::string path = getPluginDataDir() + "config.properties";
-        // The properties parser loops for ever on a stream that fails without
-        // reaching its end (a folder of that name, a read error), so the file is
-        // read here first and parsed from memory.
-        std::ifstream file(path, std::ios::binary);
-        std::ostringstream content;
-        if (!file || !(content << file.rdbuf()) || file.bad())
-            return defaultValue;
-        std::istringstream in(content.str());
+        std::istringstream in(readConfigText());
         Poco::AutoPtr<Poco::Util::PropertyFileConfiguration> config(new Poco::Util::PropertyFileConfiguration(in));
         return config->getString(configPropertyName(key), defaultValue);
     } catch (const std::exception&) {
@@ -61,6 +73,22 @@
 }
 
 namespace {
+
+// Whether a failure means that the folder refuses writes: access is denied
+// (EACCES or EPERM), or the file system is read-only (EROFS).
+bool isWriteRefusal(const std::exception& failure)
+{
+    return dynamic_cast<const Poco::FileAccessDeniedException*>(&failure) != nullptr ||
+           dynamic_cast<const Poco::FileReadOnlyException*>(&failure) != nullptr;
+}
+
+// The text of a failure for the log. The library's exceptions give their
+// details in displayText only; their what() is just the name of the kind.
+std::string failureText(const std::exception& failure)
+{
+    const auto* const detailed = dynamic_cast<const Poco::Exception*>(&failure);
+    return detailed != nullptr ? detailed->displayText() : std::string(failure.what());
+}
 
 // Creates a file of a name no other process uses in the data folder and
 // removes it again: two processes probing the same folder at once never meet.
@@ -82,9 +110,7 @@
 
 ProbeSteps setProbeSteps(ProbeSteps steps)
 {
-    const ProbeSteps previous = probeSteps;
-    probeSteps = steps != nullptr ? steps : writeProbeFile;
-    return previous;
+    return std::exchange(probeSteps, steps != nullptr ? steps : writeProbeFile);
 }
 
 bool isProtectedMode()
@@ -92,19 +118,12 @@
     try {
         probeSteps(getPluginDataDir());
         return false;
-    } catch (const Poco::FileAccessDeniedException&) {
-        // EACCES or EPERM: the folder refuses writes.
-        return true;
-    } catch (const Poco::FileReadOnlyException&) {
-        // EROFS: a read-only file system may not be written either.
-        return true;
-    } catch (const Poco::Exception& e) {
+    } catch (const std::exception& e) {
+        if (isWriteRefusal(e))
+            return true;
         // Any other failure says nothing of a protected mode: the work goes
         // on and meets the failure, if it lasts, where it writes.
-        LOG_ERROR("Não foi possível testar a escrita na pasta de dados: " + e.displayText());
-        return false;
-    } catch (const std::exception& e) {
-        LOG_ERROR(std::string("Não foi possível testar a escrita na pasta de dados: ") + e.what());
+        LOG_ERROR("Não foi possível testar a escrita na pasta de dados: " + failureText(e));
         return false;
     }
 }
